The engine tests never generate a script from a message without a message character of its own, so nothing shows that the setup's default character reaches the banner a real Quake engine prints. The chain cases cannot choose a character either, and their ink check only looks for "#". Let chain cases choose the message's and the setup's character, and check that the banner shows the expected ink and not the ink of another case. Cover the setup's character, a message's own character taking precedence, and a setup character above 127, including the exact first frame.

The ink of a banner comes from one of two places. The message record has a MESSAGECHAR, and when that is 0, generation takes the MESSAGECHAR of the setup record. This fallback is a documented rule of the records, and a player who sets a default character once and leaves it out of the messages depends on it. The engine test is the right place to pin it down, because it shows what the player finally sees in the game.

The parameterised chain test cannot express this today. It starts from SetupRecord::setupDefaults() and changes only MAXLINESPERSCRIPT in the setup. ChainCase ends with maxLinesPerScript, script and leastScripts, and has no member for a character. The setup's MESSAGECHAR therefore keeps its default in every chain.

The check at the end of the test has the same limit. It goes through the expected lines, keeps those that start with "<UNNAMED> ", and looks for '#' in them. That suits the default character, but it would reject a correct banner drawn with anything else. It also says nothing about a wrong character that appears next to the right one.

Take a message with MESSAGECHAR 0 and a setup with '*'. The top row of "HI" should print as "<UNNAMED> * * *". The present loop finds no '#' in such a row, so ink stays false, and the comparison with !c.anonymous fails for a named message although the output is right. The check has to learn the case's ink before any such case can exist.

I give ChainCase three members: messageChar, setupChar and ink. The first two are std::optional<int>, because 0 is a meaningful value for the message: it means that the setup's character is taken. An empty optional leaves the record's default alone, so the existing cases generate from the same records as before. The new members go after leastScripts, since designated initialisers must follow declaration order and some existing cases already name leastScripts.

The expected ink could be computed instead, by calling effectiveMessageChar and passing its result to printedByte. I prefer to write it in the case. The test would otherwise ask the program which character it ought to draw, and a fault in the fallback would change the expectation together with the script. With ink written out, the case states its own answer, and '#' as the default keeps what the present check looks for.

The new check joins the texts of all SAY lines and asks about each of the three inks the cases use, "#*+". Only the case's own ink may be present, and the other two must be absent. For the message with 0 and the setup with '*', the answers must be true for '*' and false for '#' and '+'. For a message with '+' under the same setup, '+' must be found and '*' must not, which is exactly the precedence rule.

I considered a stricter rule, namely that a SAY text holds nothing but spaces and the ink. It is probably true of every effect, but it claims more about the effects than this purpose needs. Looking for the competing inks is enough to catch the mistake that matters here, which is the wrong record supplying the character. The choice of '*' and '+' is deliberate, because neither has a special meaning inside a quoted SAY, unlike a quotation mark, a backslash or a dollar sign.

Anonymous messages need care. Their carriage return cuts the row off its SAY, so no ink may appear in a SAY line at all, and the present check expects that through !c.anonymous. The new condition keeps it: an ink is wanted only when it is the case's ink and the message is not anonymous. I add no anonymous case with another character, because the cut-off rows run there as console commands, and that behaviour is a separate subject.

Four chain cases cover the rule in different surroundings. One takes the setup's character in an ordinary message, one lets the message's own character win, and one combines the setup's character with a Quake I message, which has no closing quote. The last one takes effect 4, exit scroll 3, the text "VORKA" and a limit of 5 lines per script, and it uses '+' from the setup. It asks for at least 10 scripts, so the setup's character is used in a message that really is split into a chain.

The presence of an ink does not prove that the banner has the right shape. I therefore also add a test of the first frame of "HI" next to the existing one, whose rows are spelled out with '#'. The new test starts from the same four rows and replaces '#' by the ink of the case. The host name prefix contains no '#', so the replacement touches the banner only.

This test has three scripts: SETUP.CFG with '*' from the setup, HIGH.CFG with 128 + '*' from the setup, and OWN.CFG with '+' from the message and '*' from the setup. The value 128 + '*' is 170. The engine prints bytes from 160 to 254 as the byte 128 lower, so the expected ink is again '*'. This also guards against the setup's byte losing its high half or being treated as signed on the way into the script.

The three scripts run through one ALL.CFG that EXECs them in turn, so the test needs a single engine run. For each script I look for its "execing" line among the expected lines and take the four lines after it. Before reading them, the test asserts that at least five lines remain from that point, so a script that is missing or too short gives a clear failure instead of a read past the end. runAndCompare has by then compared the same expected lines with the real output of the engine, so checking them also checks what the engine printed.

The generation code needs no change, since the tests only state a rule it already documents. The prefix "<UNNAMED> " moves into a named constant, because the new helper needs both its text and its length. The only new header is <optional>. If the fallback ever broke, the chain cases would show which ink appeared or was missing, and the first-frame test would show the exact rows.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -72,6 +73,18 @@
   return out;
 }
 
+// What the engine prints in front of every SAY text.
+constexpr std::string_view kSayPrefix = "<UNNAMED> ";
+
+// The texts of all SAY lines of `run`, one after the other, without the host name.
+std::string saidText(const ExpectedRun& run) {
+  std::string said;
+  for (const PrintedLine& line : run.lines) {
+    if (line.text.starts_with(kSayPrefix)) said += line.text.substr(kSayPrefix.size());
+  }
+  return said;
+}
+
 class EngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -156,6 +169,9 @@
   int maxLinesPerScript = 150;  // the setup's default
   std::string script = "BANNER.CFG";
   std::size_t leastScripts = 1;  // a chain case must really make a chain
+  std::optional<int> messageChar = std::nullopt;  // the message's own; 0 takes the setup's
+  std::optional<int> setupChar = std::nullopt;    // the setup's; without a value its default
+  char ink = '#';                                 // what the engine prints for ink, one of kInks
 };
 
 std::vector<ChainCase> chainCases() {
@@ -184,6 +200,34 @@
                    .maxLinesPerScript = 12,
                    .script = "GO",
                    .leastScripts = 5});
+  cases.push_back({.name = "SetupCharacter",
+                   .effect = 5,
+                   .exitScroll = 1,
+                   .messageChar = 0,
+                   .setupChar = '*',
+                   .ink = '*'});
+  cases.push_back({.name = "MessageCharacterBeforeSetupCharacter",
+                   .effect = 2,
+                   .exitScroll = 4,
+                   .messageChar = '+',
+                   .setupChar = '*',
+                   .ink = '+'});
+  cases.push_back({.name = "SetupCharacterQuakeI",
+                   .effect = 3,
+                   .exitScroll = 2,
+                   .quakeI = true,
+                   .messageChar = 0,
+                   .setupChar = '*',
+                   .ink = '*'});
+  cases.push_back({.name = "SetupCharacterContinuationChain",
+                   .effect = 4,
+                   .exitScroll = 3,
+                   .text = "VORKA",
+                   .maxLinesPerScript = 5,
+                   .leastScripts = 10,
+                   .messageChar = 0,
+                   .setupChar = '+',
+                   .ink = '+'});
   return cases;
 }
 
@@ -205,6 +249,8 @@
   message.OLDQUAKE = c.quakeI ? 1 : 0;
   records::SetupRecord setup = records::SetupRecord::setupDefaults();
   setup.MAXLINESPERSCRIPT = static_cast<std::int16_t>(c.maxLinesPerScript);
+  if (c.messageChar) message.MESSAGECHAR = static_cast<std::uint8_t>(*c.messageChar);
+  if (c.setupChar) setup.MESSAGECHAR = static_cast<std::uint8_t>(*c.setupChar);
 
   const std::vector<std::string> scripts = generate(message, setup);
   ASSERT_GE(scripts.size(), c.leastScripts);
@@ -212,13 +258,14 @@
   EXPECT_EQ(expected.filesRun, scripts) << "the EXEC lines do not run the chain generation wrote";
   EXPECT_GT(expected.sayCommands, 0);
 
-  // The banner shows: some SAY prints ink, unless the carriage return of an anonymous message cut
-  // every row off its SAY.
-  bool ink = false;
-  for (const PrintedLine& line : expected.lines) {
-    ink = ink || (line.text.starts_with("<UNNAMED> ") && line.text.find('#') != std::string::npos);
-  }
-  EXPECT_EQ(ink, !c.anonymous);
+  // The banner shows: some SAY prints the case's ink, unless the carriage return of an anonymous
+  // message cut every row off its SAY. The ink of another case never shows.
+  constexpr std::string_view kInks = "#*+";
+  const std::string said = saidText(expected);
+  for (const char ink : kInks) {
+    const bool wanted = ink == c.ink && !c.anonymous;
+    EXPECT_EQ(said.find(ink) != std::string::npos, wanted) << "ink " << ink;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, EngineChainTest, ::testing::ValuesIn(chainCases()),
@@ -238,6 +285,48 @@
                                           expected.lines[3].text, expected.lines[4].text};
   EXPECT_EQ(frame, (std::vector<std::string>{"<UNNAMED> # # #", "<UNNAMED> ### #", "<UNNAMED> # # #",
                                              "<UNNAMED> # # #"}));
+}
+
+// The setup's character draws the banner of a message that has none of its own (0); a message's
+// own character goes before it. A setup character above 127 reaches the engine as it is, which
+// prints it as its plain half. One engine run over a script that EXECs all three.
+TEST_F(EngineTest, FirstFrameDrawsTheSetupCharacterWhenTheMessageHasNone) {
+  struct InkCase {
+    std::string script;
+    int messageChar;
+    int setupChar;
+    char ink;
+  };
+  const std::vector<InkCase> cases = {{"SETUP.CFG", 0, '*', '*'},
+                                      {"HIGH.CFG", 0, 128 + '*', '*'},
+                                      {"OWN.CFG", '+', '*', '+'}};
+  std::string all;
+  for (const InkCase& c : cases) {
+    records::MessageRecord message = records::MessageRecord::newMessageDefaults();
+    message.MESSAGETEXT = "HI";
+    message.SCRIPTNAME = c.script;
+    message.MESSAGECHAR = static_cast<std::uint8_t>(c.messageChar);
+    records::SetupRecord setup = records::SetupRecord::setupDefaults();
+    setup.MESSAGECHAR = static_cast<std::uint8_t>(c.setupChar);
+    ASSERT_EQ(generate(message, setup), std::vector<std::string>{c.script});
+    all += "EXEC " + c.script + "\r\n";
+  }
+  testing::writeFile(scriptDir() + "ALL.CFG", all);
+  const ExpectedRun expected = runAndCompare("ALL.CFG");
+
+  for (const InkCase& c : cases) {
+    SCOPED_TRACE(c.script);
+    const auto start =
+        std::find_if(expected.lines.begin(), expected.lines.end(),
+                     [&c](const PrintedLine& line) { return line.text == "execing " + c.script; });
+    ASSERT_GE(expected.lines.end() - start, 5);
+    std::vector<std::string> frame;
+    for (int row = 1; row <= 4; ++row) frame.push_back(start[row].text);
+    std::vector<std::string> wanted = {"<UNNAMED> # # #", "<UNNAMED> ### #", "<UNNAMED> # # #",
+                                       "<UNNAMED> # # #"};
+    for (std::string& row : wanted) std::replace(row.begin(), row.end(), '#', c.ink);
+    EXPECT_EQ(frame, wanted);
+  }
 }
 
 // A player's first start: the setup's default script folder is the one found under the home
